A script cannot say what the mouse's successive takes should find. `ScriptCommand` has a `moves` kind with a list of motions, but `parse_script` rejects a `moves` line as an unknown command, and `ScriptCommands` loses the motions of such a command when it is stored.

Please accept `moves` followed by one or more whole numbers, and let a run of equal motions be written with a count, as in `0*12`. The motions must come back unchanged, both with the command and one at a time. Refuse malformed motions and lists that expand to excessive memory, giving the line number.

The need starts from a gap between the command type and the code that fills it. `ScriptCommand` declares a `moves` kind and an `amounts` vector, described as the motion each of the mouse's next takes finds. The verb chain in `parse_script` has no branch for that word, so a `moves` line reaches the last `else` and stops with "unknown command".

The packed list has the same gap. In `push_back`, the switch ends with the file kinds and then `wait` and `quit`, and nothing handles `moves`. A `moves` command pushed by other code therefore adds no bytes, and its motions are dropped without an error. `operator[]` has no case for it either, so the command comes back with its kind and line but an empty `amounts`.

Teaching the parser alone would be worse than the present state: the line would be accepted and its motions would then vanish in the packing. So I have to handle three things together: reading the line, writing the bytes and reading them back. The class also declares `moves_value`, which returns one motion without building the whole command. It belongs with the other members here, though I still have to check that no other source file defines it, because a second definition would fail at link time.

The byte layout is nearly decided for me. `moves_count` divides the stored length by `sizeof(int)`, so the run has to be plain ints, end to end, with no header or count in front. `push_back` can write each int with `put_bytes`, as the other numeric kinds do. `operator[]` sizes `amounts` from the length and copies the run in one `memcpy`, which also covers a run that is not aligned for an int. An empty list skips the copy, so no null pointer is passed to `memcpy`.

For `moves_value` I want a clear failure on a bad index. `packed_.at(i)` already throws `std::out_of_range` for a command index past the end, so a motion index past the end should throw the same type. I also check the kind, because the eight bytes of a `run` would otherwise read as two meaningless ints. The check costs one comparison per call, which is nothing beside the misreading it prevents.

On the text side, each plain word goes through `parse_int`, the same parser that `mouse` uses. That keeps the accepted range for one motion at plus or minus 1,000,000,000 and refuses trailing characters. The words come from the argument list that the parser has already split, so a comment after the motions behaves as it does for other commands.

A list with one entry per take probably contains long stretches of zeros, which are tedious to write and hard to count by eye. That is why I also want a repeat: a motion, a star and a count. I split the word at its first star and give the right part to `parse_count`, which takes digits only. "*4" fails because the motion is empty, "5*" because the count is empty, and "1*2*3" because "2*3" is not all digits. I refuse a count of zero as well, since a word that stands for no motion is more likely a slip than an intention.

The repeat brings one danger of its own. Without it, a motion takes at least two characters of text, counting the blank, and four bytes in memory, so storage stays in proportion to the script. With it, a very short line could ask for nearly 10^18 motions. I therefore need a bound that is checked before the vector grows, not after.

For one line I take the bound from the existing line limit: the motions may occupy no more than `kScriptMaxLineBytes`, which with four-byte ints is 262,144 motions. That is far below the 24-bit length that `push_back` enforces, so a `moves` line from the parser cannot reach that `std::length_error`. The comparison is between the count and the room left, `kMovesMaxPerLine - c.amounts.size()`, so a huge count cannot wrap a sum around. The size never exceeds the limit, so the subtraction is safe too.

A limit per line is not enough, because many short lines could each expand to one mebibyte. I keep a running total in `parse_script` and hold it to `kScriptMaxBytes`, or 16,777,216 motions. Both limits also count motions written out in full, which makes the rule simple to state: it depends on how many motions there are, not on how they were typed. Going over either limit is reported through `fail`, so the user gets a `ScriptError` with the line number.

I considered storing repeats in packed form, as pairs of motion and count. That would save memory, but `moves_count` would then give the wrong number, and `moves_value` would need a search to find motion k. Expanding while parsing keeps both simple. I also considered letting `mouse` take several numbers, but `mouse` is a different kind with a single `amount`, and changing its meaning could disturb scripts that exist already.

Take `moves 5 0*3 -2` as an example on line 4. Today it stops with "line 4: unknown command 'moves'". With the new branch, `amounts` holds 5, 0, 0, 0, -2, and the packed run is 20 bytes, so `moves_count` gives 5, `moves_value` gives 0 for k = 1 and -2 for k = 4, and k = 5 throws. Reading the command back with `operator[]` gives the same five numbers.

Now take `moves 7 0*262144`. The first word leaves room for 262,143 motions, the count is one larger, and the line is refused before anything is allocated for it. `moves 0*262144` alone is accepted, since it fills the limit exactly. `moves 3 x` is refused with a message that quotes 'x', and a bare `moves` is told that it needs at least one motion.

Tests should pin down the round trip for a list with negative values and repeats, read both as a whole command and one motion at a time. They should place a `moves` line after a `snap` with a file name of odd length, so that the ints begin at an unaligned offset. They should also cover the malformed words above, the per-line limit at and just past its edge, and `moves_value` on a command of another kind. Whether each host plays the kind correctly is a separate matter that still has to be checked there; what I settle here is that the motions reach it complete and in order.

@@ -4,7 +4,9 @@
  * arguments with the small parsers above it. Accepted commands go through push_back, which packs
  * each into a short record and a run of bytes in one shared buffer; operator[] builds the command
  * again from these. The two must agree on the byte layout of each kind. The `time` and `expect`
- * lines fill fields of the Script and do not enter the list.
+ * lines fill fields of the Script and do not enter the list. The motions of a `moves` line are
+ * stored as plain ints end to end, with its repeats written out, so that moves_value can read one
+ * of them without building the whole command.
  */
 #include "host/headless/script.h"
 
@@ -115,6 +117,23 @@
     if (!end || *end != '\0' || x < -1000000000LL || x > 1000000000LL) return false;
     v = static_cast<int>(x);
     return true;
+}
+
+// The motions of one `moves` line may take no more bytes in memory than the longest line, and
+// those of a whole script no more than the largest script. Without these bounds a repeat could
+// turn a few characters of text into any amount of memory.
+constexpr std::size_t kMovesMaxPerLine = kScriptMaxLineBytes / sizeof(int);
+constexpr std::size_t kMovesMaxPerScript = kScriptMaxBytes / sizeof(int);
+
+// One word of a `moves` line: a motion, or a motion and the number of times it comes in a row.
+// "-3" gives -3 once; "0*12" gives 0 twelve times.
+bool parse_motion(std::string_view s, int& dx, std::uint64_t& times) {
+    times = 1;
+    const std::size_t star = s.find('*');
+    if (star == s.npos) return parse_int(s, dx);
+    // Both parsers refuse an empty text, so "*4" and "5*" fail here. "1*2*3" fails too, because
+    // "2*3" is not all digits. A count of zero would make a word that stands for nothing.
+    return parse_int(s.substr(0, star), dx) && parse_count(s.substr(star + 1), times) && times > 0;
 }
 
 // `digits` decimal digits exactly (or, when `up_to`, one to `digits` of them).
@@ -263,10 +282,30 @@
             break;
         case ScriptCommand::snap:
         case ScriptCommand::dump: c.file.assign(d, p.length); break;
+        case ScriptCommand::moves:
+            // push_back writes whole ints and nothing else, so the length is a multiple of their
+            // size and one copy fills the list. A command pushed without motions has no bytes.
+            c.amounts.resize(p.length / sizeof(int));
+            if (!c.amounts.empty()) std::memcpy(c.amounts.data(), d, p.length);
+            break;
         case ScriptCommand::wait:
         case ScriptCommand::quit: break;
     }
     return c;
+}
+
+// Motion k of the `moves` command i, counted from 0. Reads just that int, so going through a long
+// line does not build its list again for each motion. Like a bad i, a k past the end throws
+// std::out_of_range, and so does a command of another kind, whose bytes are not motions.
+int ScriptCommands::moves_value(std::size_t i, std::size_t k) const {
+    const Packed& p = packed_.at(i);
+    if (static_cast<ScriptCommand::Kind>(p.kind) != ScriptCommand::moves)
+        throw std::out_of_range("not a moves command");
+    if (k >= p.length / sizeof(int)) throw std::out_of_range("no such motion");
+    int dx = 0;
+    // The run may start at any offset, so the int is copied out and not read in place.
+    std::memcpy(&dx, data_.data() + p.at + k * sizeof dx, sizeof dx);
+    return dx;
 }
 
 void ScriptCommands::push_back(const ScriptCommand& c) {
@@ -293,6 +332,10 @@
             break;
         case ScriptCommand::snap:
         case ScriptCommand::dump: data_ += c.file; break;
+        case ScriptCommand::moves:
+            // No count goes in front: moves_count works it out from the length of the run.
+            for (const int dx : c.amounts) put_bytes(data_, &dx, sizeof dx);
+            break;
         case ScriptCommand::wait:
         case ScriptCommand::quit: break;
     }
@@ -318,6 +361,9 @@
     // Set by the first line that is neither blank nor a comment, so comments may stand above
     // `time`. Since `time` sets it as well, a second one is refused.
     bool any_command = false;
+    // The motions of all `moves` lines so far, repeats written out. It never passes
+    // kMovesMaxPerScript, so the room left can be found by subtracting.
+    std::size_t motions = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
@@ -428,6 +474,25 @@
         } else if (verb == "quit") {
             need_args(0);
             c.kind = ScriptCommand::quit;
+        } else if (verb == "moves") {
+            // "moves 5 0*3 -2" gives the five motions 5, 0, 0, 0 and -2.
+            if (args.empty()) fail("'moves' needs at least one motion");
+            c.kind = ScriptCommand::moves;
+            for (const auto& a : args) {
+                int dx = 0;
+                std::uint64_t times = 0;
+                if (!parse_motion(a, dx, times))
+                    fail("moves needs whole numbers, each alone or as DX*COUNT, not " + quoted(a));
+                // Checked before the list grows, and against the room left: a sum with a huge
+                // count could wrap around.
+                if (times > kMovesMaxPerLine - c.amounts.size())
+                    fail("more than " + std::to_string(kMovesMaxPerLine) + " motions in one 'moves' line");
+                c.amounts.insert(c.amounts.end(), static_cast<std::size_t>(times), dx);
+            }
+            // Many short lines with large counts could each pass the check above.
+            if (c.amounts.size() > kMovesMaxPerScript - motions)
+                fail("more than " + std::to_string(kMovesMaxPerScript) + " motions in the script's 'moves' lines");
+            motions += c.amounts.size();
         } else {
             fail("unknown command " + quoted(verb));
         }
